A local server serves at most 256 connections at once, and that number is fixed at build time, while the request size and first-request time can be set through the environment. Let operators set the connection limit with OPC_MAX_CONNECTIONS, from 1 up to what the process's open-file limit reasonably allows and never above 4096. Unset or out-of-range values must keep 256, so existing installations behave as before.

The accept loop compares `m_connections.size()` with `kMaxConnections`, a compile-time 256. At that size it calls `MakeRoom()`, and if the size is still at the limit, the newcomer gets a hello with `E_OUTOFMEMORY` and "too many connections". An operator with 300 busy clients therefore cannot serve them all, and one on a small machine cannot hold the server to a handful. Two other limits a client meets, request size and first-request time, already sit in `ServerLimits` and come from the environment when the server starts.

So the connection limit belongs in `ServerLimits` too, as `maxConnections`, read by `LimitsFromEnvironment` through `EnvironmentNumber`. That keeps one rule for bad values: they are ignored with a log message and the default stays. I prefer this to a parameter on `LocalServer::Start`, because `activation.cpp` calls that function with four arguments and has no reason to know about the limit. The constant becomes `kDefaultMaxConnections`, still 256, and both comparisons in the accept loop must use the configured value. If only one changed, room could be made at one size and newcomers refused at another.

The upper bound needs some care. Each connection holds a file descriptor, and when `accept4` fails the loop simply continues. A limit beyond the process's descriptor limit would therefore replace a clear refusal with failing accepts. I derive the bound from `RLIMIT_NOFILE`: half the soft limit, so that the rest of the process keeps some descriptors, clamped between 256 and 4096. The lower clamp means that 256 can always be set explicitly, even where the soft limit is small. An unlimited soft limit ends up at 4096, and if `getrlimit` fails the bound is 256. Half is a judgement, not a guarantee: the limit applies to each served class, so a process that serves several classes can still run short of descriptors if all of them fill up.

With a soft limit of 1024 the bound is 512. Today `OPC_MAX_CONNECTIONS=400` has no effect, and when 256 clients have all sent a request, the next one is refused. With the new code that client is served, and refusals start once 400 connections are held. `OPC_MAX_CONNECTIONS=600` is outside 1..512, so it is logged as ignored and the limit stays 256. The value 0 is rejected in the same way, which is right, since a server that takes nobody is of no use.

A test should set the variable to 2 before starting a server, let two clients each complete a request, and check that a third receives the `E_OUTOFMEMORY` hello. If one of the two has not sent a request yet, the third should be served in its place. A further case with the value 0 should show that a third busy client is still accepted. Tests that leave the variable unset keep the limit of 256.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +30,12 @@
 namespace platform::com {
 namespace {
 
-// Connections served at once; past it the oldest connection still waiting
-// for its first request makes room, else the newcomer is refused.
-constexpr size_t kMaxConnections = 256;
+// Connections served at once per class unless configured otherwise; past the
+// limit the oldest connection still waiting for its first request makes room,
+// else the newcomer is refused.
+constexpr size_t kDefaultMaxConnections = 256;
+// The connection limit can never be configured above this.
+constexpr size_t kMaxConnectionLimit = 4096;
 // A frame the client does not take within this long drops the client.
 constexpr std::chrono::milliseconds kFrameSendLimit{5000};
 // What may wait to be sent to one client; a client that lets more pile up
@@ -40,12 +45,23 @@
 constexpr std::chrono::milliseconds kDefaultFirstRequestLimit{10000};
 
 // Limits a server reads once, when it starts: OPC_MAX_REQUEST_BYTES
-// (4 KiB..16 MiB, default 1 MiB) and OPC_FIRST_REQUEST_MS (100..600000,
-// default 10000). Values outside the ranges keep the default.
+// (4 KiB..16 MiB, default 1 MiB), OPC_FIRST_REQUEST_MS (100..600000,
+// default 10000) and OPC_MAX_CONNECTIONS (1..HighestConnectionLimit(),
+// default 256). Values outside the ranges keep the default.
 struct ServerLimits {
   uint32_t maxRequestBytes = kDefaultMaxRequestBytes;
   std::chrono::milliseconds firstRequestLimit = kDefaultFirstRequestLimit;
+  size_t maxConnections = kDefaultMaxConnections;
 };
+
+// The most connections that may be configured: half the descriptors this
+// process may open, since each connection holds one and the rest of the
+// process needs some too; at least the default, at most kMaxConnectionLimit.
+long HighestConnectionLimit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return static_cast<long>(kDefaultMaxConnections);
+  return static_cast<long>(std::clamp<rlim_t>(files.rlim_cur / 2, kDefaultMaxConnections, kMaxConnectionLimit));
+}
 
 long EnvironmentNumber(const char* name, long low, long high, long fallback) {
   const char* text = std::getenv(name);
@@ -66,6 +82,8 @@
       EnvironmentNumber("OPC_MAX_REQUEST_BYTES", 4096, kMaxMessageBytes, kDefaultMaxRequestBytes));
   limits.firstRequestLimit = std::chrono::milliseconds(
       EnvironmentNumber("OPC_FIRST_REQUEST_MS", 100, 600000, kDefaultFirstRequestLimit.count()));
+  limits.maxConnections = static_cast<size_t>(
+      EnvironmentNumber("OPC_MAX_CONNECTIONS", 1, HighestConnectionLimit(), kDefaultMaxConnections));
   return limits;
 }
 
@@ -471,8 +489,8 @@
     if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (m_connections.size() >= kMaxConnections) MakeRoom();
-    if (m_connections.size() >= kMaxConnections) {
+    if (m_connections.size() >= m_limits.maxConnections) MakeRoom();
+    if (m_connections.size() >= m_limits.maxConnections) {
       std::string frame = EncodeFrame(ErrorMessage("hello", E_OUTOFMEMORY, "too many connections", nullptr).get());
       WriteAll(fd, frame, true);
       ::close(fd);
